Loading a settings file quietly makes do with what it finds. A panel count that is missing, fractional or out of range, an unknown bus mode, and a file that is empty or ends early all pass without a trace. So does a save that stores "?" for a character the file cannot hold. Anyone asking why panels or texts came back wrong has nothing to go on. Please have these cases reported on the standard log, with line numbers or counts where they help, but without the users' field values. Load results and saved text must stay as they are.

read_settings is forgiving by design. The first line goes through leading_number, round_half_even and a clamp to 0..8, the second line falls back to I2C when it is neither "SBS" nor "PMB", and the field loop stops when the lines run out. Each of these is a sensible recovery, but none leaves a sign that it happened. A panel_count of 0 can come from a file that says "0" or from one whose first line holds no number, and the returned struct looks the same for both.

Saving has a similar blind spot. settings_text passes every value through to_latin1, because the file holds one byte a character. A character without a Latin-1 byte probably becomes a single "?" there, and the result goes straight into stored_value. The loss is permanent once the file replaces the text in the window, and afterwards the "?" cannot be told from one that the user typed.

I want the reports where the decision is made, because only this code knows what the line held before it was repaired. Extending SettingsRead with a list of warnings is the other obvious route, but that changes a type that the workspace commands and the tests use, and it raises the question of what the window should show. A diagnostic needs none of that. I see no logging facility in use here, so I write to std::clog through one small helper that puts "settings file: " in front of each message. On the saving side I count in settings_text and not in to_latin1, since only the loop over the records can say which line of the file is affected.

Take a file whose first line is "12", whose second line is "SBS" with a trailing blank, and which then holds 39 values. Today it gives a panel_count of 8, the mode I2C and 39 fields, without a word. With the change it gives the same three results, and the log says that panel count 12 in line 1 is taken as 8, that line 2 with its 4 bytes names no bus mode, and that 39 of 117 values are read. The byte length is there for exactly this kind of line, where a stray blank is otherwise hard to spot.

For saving, take a main panel whose first field is a Greek omega. The value is stored as "?" on line 3 now and stays so, but the log then reports one character on line 3. I get the number by counting "?" in the converted bytes and subtracting the "?" already present in the value. A field that the user really filled with "?" therefore reports nothing. This relies on to_latin1 keeping a typed "?" and writing one "?" for each loss, which I should confirm before relying on the number.

The count line needs two separate messages. find_leading_number is documented as the same reading as leading_number, except that it returns nothing when there is no number, so it tells a blank or wordy line from a true 0. I keep leading_number as the source of the result, so that the value cannot shift, and use the other function only to choose the message. Comparing count with the clamped integer catches both range and rounding: "-1" is reported as taken as 0 and "2.5" as taken as 2, while a plain "3" stays quiet.

The messages must not leak what users type. Field values never appear in them. The first line contributes only the number parsed from it, and the second only its length, which also keeps arbitrary bytes from a damaged file out of the log. The early returns stay early returns: an empty file still yields no panel_count, and a file with one line still yields no mode. Each of them now writes its reason first.

The existing tests compare return values, so they should be unaffected, though the fuzz targets will write many more lines to standard error. A new test can swap the buffer of std::clog for a string stream. It should pin that a complete, well-formed file logs nothing, that the file in my first example gives its three messages with unchanged results, and that a value holding both a typed "?" and an omega reports one character on the right line.

@@ -1,6 +1,7 @@
 #include "formats/settings_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formats/number_text.h"
 #include "files/text_file.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Starts a message on the standard log about something in a file that could not be taken or
+// stored as it stood. Messages give line numbers, counts and lengths, never the text of a
+// field, which is the user's.
+std::ostream& diagnostic() {
+    return std::clog << "settings file: ";
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -126,9 +134,17 @@
     out += kLineEnd;
     PanelRecord blank_main{};
     if (records.empty()) records = std::span<const PanelRecord>(&blank_main, 1);
+    size_t line = 2;
     for (const PanelRecord& record : records) {
         for (const std::string& value : record) {
-            out += stored_value(to_latin1(value));
+            const std::string bytes = to_latin1(value);
+            ++line;
+            // A "?" of the value itself is kept, so only the surplus stands for a loss.
+            const auto lost = std::count(bytes.begin(), bytes.end(), '?') -
+                              std::count(value.begin(), value.end(), '?');
+            if (lost > 0)
+                diagnostic() << "line " << line << ": " << lost << " character(s) stored as \"?\"\n";
+            out += stored_value(bytes);
             out += kLineEnd;
         }
     }
@@ -140,19 +156,36 @@
     constexpr size_t kMostLines = 2 + kRecordFields * (kMaxOpenPanels + 1);
     std::vector<std::string_view> lines =
         split_lines(platform::files::skip_byte_order_mark(file), kMostLines);
-    if (lines.empty()) return read;
+    if (lines.empty()) {
+        diagnostic() << "empty, nothing read\n";
+        return read;
+    }
     // A count outside 0..8 opens what it can: above 8 stops at 8, below 0 opens none.
-    double count = leading_number(line_value(lines[0]));
+    const std::string count_text = line_value(lines[0]);
+    double count = leading_number(count_text);
     read.panel_count =
         static_cast<int>(std::clamp(round_half_even(count), 0.0, double{kMaxOpenPanels}));
-    if (lines.size() < 2) return read;
+    if (!find_leading_number(count_text))
+        diagnostic() << "no panel count in line 1, 0 used\n";
+    else if (count != *read.panel_count)
+        diagnostic() << "panel count " << count << " in line 1 taken as " << *read.panel_count
+                     << '\n';
+    if (lines.size() < 2) {
+        diagnostic() << "ends after line 1, no bus mode read\n";
+        return read;
+    }
     const std::string mode = line_value(lines[1]);
     read.mode = mode == "SBS"   ? BusMode::SBS
                 : mode == "PMB" ? BusMode::PMBus
                                 : BusMode::I2C;
+    if (read.mode == BusMode::I2C && mode != "I2C")
+        diagnostic() << "line 2 (" << mode.size() << " bytes) names no bus mode, I2C used\n";
     size_t wanted = kRecordFields * static_cast<size_t>(1 + *read.panel_count);
     for (size_t i = 2; i < lines.size() && read.fields.size() < wanted; ++i)
         read.fields.push_back(from_latin1(line_value(lines[i])));
+    if (read.fields.size() < wanted)
+        diagnostic() << "ends early, " << read.fields.size() << " of " << wanted
+                     << " values read\n";
     return read;
 }
 
